`parse_uuid` reads a UUID written as a URN only when the `urn:uuid:` prefix is entirely in lower case. The same identifier written as `URN:UUID:...` or `Urn:Uuid:...` is answered with none, although the scheme and the namespace of a URN are case-insensitive and the hexadecimal digits after them are already accepted in either case. Accept the prefix in any mix of cases, and answer the usual lower-case hyphenated form, so that a valid identifier from outside is not turned away over its capitals. The accepted lengths and wrappings stay as they are.

The fault is in the first test of `uuid_bytes`. It calls `text.starts_with(kUrnPrefix)`, which compares characters exactly, and `kUrnPrefix` is the lower-case string `urn:uuid:`. A text whose prefix has even one capital letter fails that test and falls through to the branches meant for braces and bare digits. Those branches look only at the length and the braces, so the text is refused without anything having recognised it as a URN.

That is wrong by the rules for URNs. Both the `urn` scheme and the namespace identifier that follows it are case-insensitive, so `URN:UUID:` and `urn:uuid:` introduce the same identifier. It is also inconsistent within the code itself. `hex_digit` accepts both `a` to `f` and `A` to `F`, so a program that writes everything in capitals has its digits understood but its prefix rejected.

Take `URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8`, which is 45 characters long. Under the present lines `starts_with` is false, 45 is not 38, and 45 is neither 32 nor 36, so `uuid_bytes` returns false and `parse_uuid` returns `std::nullopt`. With the prefix compared without regard to case, the 9 prefix characters are removed, 36 characters remain, and they are decoded. The answer is then `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, the same string that the all lower-case spelling gives.

The shortest remedy would be to lower the whole text before anything else looks at it. I decide against that because it copies a string of any length that an outside party sends, only to discover that the length is wrong. Listing `URN:UUID:` as a second accepted prefix is no better, since it still refuses `Urn:Uuid:`. Comparing the prefix character by character needs no allocation and covers every mix of cases, so `has_urn_prefix` does that after first checking that the text is long enough.

For the folding itself I want a small `ascii_lower` instead of `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a byte of UTF-8 text can easily be. `ascii_lower` changes only `A` to `Z` and leaves every other byte alone. A non-ASCII character therefore cannot be folded into a letter of the prefix.

Once that function exists, `hex_digit` should use it too, because its separate branch for `A` to `F` states the same rule a second time. Its results do not change: `B` is lowered to `b` and gives 11 as before, while `G` is lowered to `g`, lies outside `a` to `f`, and still gives -1. Digits pass through `ascii_lower` untouched. Afterwards there is one definition of what ignoring case means, and both the prefix and the digits follow it.

I also want the removal of the wrapping to be a step of its own. At present one chain of conditions in `uuid_bytes` recognises the prefix, checks the braces, checks the length and alters `text` along the way, and the decoding loop follows directly. The fault sits in the recognition and not in the decoding. An `unwrap` function that returns the bare digits as a `std::string_view`, or none, lets the three spellings be read one after another, and `uuid_bytes` is left with decoding alone.

That split gives `uuid_bytes` a precondition that it used to establish for itself: its input has to be 32 or 36 characters long. `parse_uuid` therefore calls `unwrap` first and passes on only the digits that it returns. The precondition matters because the loop writes into an array of 16 bytes and relies on the length to stay inside it, so the comment above `uuid_bytes` should state it. The views returned by `unwrap` point into the caller's text, which outlives the call, so no lifetime problem arises.

The lengths remain as strict as they are now. After the prefix exactly 36 characters must follow, so `Urn:Uuid:` with 32 plain digits after it, 41 characters in total, gives none under the present lines and still gives none afterwards, just as the lower-case prefix does. A text that consists of the prefix alone leaves 0 characters and is refused. A text shorter than 9 characters fails the size check in `has_urn_prefix`, and then the length check for bare digits.

Taking the prefix branch for more texts cannot cost any text that is accepted today. A text that begins with `U` or `u` cannot be bare digits, because `u` is not hexadecimal, and it cannot be braced, because its first character is not `{`. The only texts whose answer changes are therefore those of 45 characters that have a capital somewhere in the prefix and a well-formed hyphenated UUID after it. The string returned for them is the canonical one, so parsing it again gives the same string, which the fuzz target for this function demands.

Callers will notice the wider acceptance. The reminder and voice code only makes new identifiers or reads them through `parse_uuid`, and `desktop/boundary.cpp` uses `has_value()` as a yes-or-no check, so that check starts to answer yes for a capitalised prefix. It should already answer yes for the lower-case prefix, so no caller meets a new kind of text, only another capitalisation of one it has to handle anyway. The signature and the returned form stay the same.

Tests should pin down `URN:UUID:` and a mixed form such as `Urn:Uuid:`, each giving the lower-case hyphenated string, next to the lower-case prefix as a control. The refusals deserve cases too: a capitalised prefix before 32 plain digits, a capitalised prefix with nothing after it, and a near miss such as `URN:UUIE:` before a good UUID. It still has to be checked that no existing case expects a capitalised prefix to be refused. The opening comment, which says that `uuid_bytes` strips the wrapping, has to name `unwrap` instead and mention that case is ignored in the prefix as well.

@@ -1,8 +1,9 @@
 /*
  * Makes random UUIDs and brings UUIDs from outside into one spelling. Reading goes through the 16
- * bytes: uuid_bytes strips the wrapping and decodes, then canonical writes the bytes afresh, so
- * different spellings of one UUID compare equal as strings. Neither the version nor the variant is
- * checked on the way in.
+ * bytes: unwrap takes off the braces or the URN prefix, uuid_bytes decodes the digits, then
+ * canonical writes the bytes afresh, so different spellings of one UUID compare equal as strings.
+ * Upper and lower case count the same, in the digits and in the URN prefix alike. Neither the
+ * version nor the variant is checked on the way in.
  */
 #include "base/id.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/fail.h"
@@ -46,26 +49,52 @@
 namespace orvel::sharing {
 namespace {
 
+// In lower case, because has_urn_prefix lowers the text before it compares.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale and is
+// undefined for most negative chars.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_digit(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The 16 bytes of a UUID in any accepted spelling, or false.
+// Whether text begins with kUrnPrefix in any mix of cases. The scheme and the namespace of a URN
+// are case-insensitive, so "URN:UUID:" introduces the same UUID as "urn:uuid:".
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a UUID without URN prefix or braces, or none when the wrapping or the length is
+// wrong. The answer is 36 characters long, or 32 for plain digits; the characters themselves are
+// still unchecked. It points into text.
+std::optional<std::string_view> unwrap(std::string_view text) {
+  if (has_urn_prefix(text)) {
+    text.remove_prefix(kUrnPrefix.size());
+    if (text.size() != 36) return std::nullopt;
+    return text;
+  }
+  if (text.size() == 38) {
+    if (text.front() != '{' || text.back() != '}') return std::nullopt;
+    return text.substr(1, 36);
+  }
+  if (text.size() != 32 && text.size() != 36) return std::nullopt;
+  return text;
+}
+
+// The 16 bytes of a UUID that unwrap has answered, or false. The text must be 32 or 36 characters
+// long, which keeps the writes inside out.
 bool uuid_bytes(std::string_view text, std::array<std::uint8_t, 16>& out) {
-  if (text.starts_with(kUrnPrefix)) {
-    text.remove_prefix(kUrnPrefix.size());
-    if (text.size() != 36) return false;
-  } else if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return false;
-    text = text.substr(1, 36);
-  } else if (text.size() != 32 && text.size() != 36) {
-    return false;
-  }
   bool hyphenated = text.size() == 36;
   std::size_t byte = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -100,8 +129,10 @@
 }  // namespace
 
 std::optional<std::string> parse_uuid(std::string_view text) {
+  auto digits = unwrap(text);
+  if (!digits) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
-  if (!uuid_bytes(text, bytes)) return std::nullopt;
+  if (!uuid_bytes(*digits, bytes)) return std::nullopt;
   return canonical(bytes);
 }
 
